In split mode, every drag gives a freehand line. Each small wobble of the hand becomes a corner of the line, so a clean straight cut between two touching objects is hard to draw. The user should be able to hold Shift while dragging to get one straight line from the line's first point to the mouse, with the trace on the image following it. Holding Ctrl as well should make that line horizontal, vertical or diagonal. Letting go of Shift during the drag continues freehand from there. Drags without Shift must behave as they do today.

In split mode, SplitMouseMove hands each held mouse position to AddSplitPoint. That function converts the position to an image pixel, clamps it to the image and appends it to m_splitPoints unless it equals the last point. SplitMouseMove then calls ziva_line for the newest segment. The line is therefore a polyline through every pixel the mouse reported, and nothing in this path lets the user ask for anything smoother.

That suits curved boundaries, but it is awkward for the common case of two round objects that touch at a short neck. The wanted cut there is a single segment, and hand tremor turns it into a chain of short ones. I want a modifier key that makes the line straight during the drag, because the user can then aim its end while watching the trace.

Take a press at image pixel (100, 100) followed by moves to (103, 104), (108, 103) and (120, 110). The present lines store four points and trace three segments that bend at each stop. With Shift held, the new lines hold just (100, 100) and (120, 110) after the last move, so the trace is one segment.

The straight branch needs the same conversion and clamping as the freehand one, so I move that part of AddSplitPoint into SplitPointAt, a file-local function that takes the view. It uses ClientToImage and imageSize, which the view offers publicly. AddSplitPoint keeps its x and y and its comparison with the last point, so it stores the same points as before. On an image 640 pixels wide and 480 high, a mouse position that converts to (700, 200) becomes (639, 200) in both kinds of line.

The real difficulty is the trace. ziva_line writes into the image itself, and during a drag the present code only ever adds segments, so it never has to take one back before the button's release, where SplitMouseUp wipes the trace of an abandoned line. A straight line that follows the mouse must lose its old trace on every move. ziva_line's contract says that it turns dark pixels white and bright ones black, which rules out drawing the same segment again as an eraser: the original colours would not come back. The segmentation can repaint its objects with ziva_segm_outimg, so I use that call and then RefreshCountOutput, which stamps the labels again and drops the caches. The existing drawing code below then traces the last segment, which is the only one. Tracing after the refresh keeps the trace above freshly stamped labels.

An alternative is to leave the drag freehand and straighten the points at the button's release. That would be cheaper, but the user would see a wobbly trace and get a different cut, which is worse than the present state. Another alternative is to draw the straight line as an overlay on the viewport. That would give split lines a second way of being shown, and the trace would have to change over whenever Shift goes up or down. Repainting the output costs more per move, but it happens only with Shift held and only when the line really changes.

StraightenSplitLine makes that decision. It builds the line from the first stored point and the new end, and it returns false when m_splitPoints already holds exactly that. Moves within one image pixel therefore repaint nothing, which matches the freehand rule. If the end is back on the first point, the line shrinks to that single point. The old trace is then wiped and the n >= 4 check keeps ziva_line from running. If Shift goes down after some freehand movement, the points in between are dropped on the next move, and they do not return when Shift is released. Later freehand moves append to the end of the straight line.

A press outside the image probably leaves m_splitPoints empty at first. The straight branch therefore requires at least one stored point and otherwise falls through to AddSplitPoint, which stores the clamped position as the first point. From the next move on, Shift has a start to work from.

For Ctrl I compare the two side lengths of the line. If one is more than twice the other, the line becomes horizontal or vertical; otherwise it becomes a diagonal whose side is the shorter length. From (100, 100), an end at (130, 110) has sides 30 and 10, so it becomes (130, 100). An end at (120, 110) has sides 20 and 10, and since 20 is not more than twice 10, it becomes (110, 110). The shorter side is a deliberate choice: the result always lies within the rectangle spanned by the start and the clamped mouse position, so it needs no second clamp. Projecting the longer side onto the diagonal could leave the image near a border. Ctrl without Shift changes nothing.

The mouse handling calls SplitMouseMove with a position and a held flag, so no key state reaches it. I read QGuiApplication::keyboardModifiers() instead of changing that signature. The consequence is that pressing or releasing a key takes effect at the next mouse move, which is acceptable during a drag. It still has to be checked that no earlier branch of the mouse handling claims drags with Shift or Ctrl in split mode. The cut at the release probably needs no change, since it should take whatever points have been stored, and two points make a valid line.

A test should drive held moves with Shift and check that splitPoints() holds exactly two points however many moves came before. It should also check that returning to the start leaves one point and an image without a trace, and that releasing Shift appends to the straight end. The Ctrl cases should cover a horizontal, a vertical and a diagonal result, including the exact ratio of two. A plain drag should store the same points as today, clamped at the border. Synthesised events need to carry their modifiers so that the application-wide key state follows them.

The comment at the head of the source describes how a drag behaves, so it should mention both keys. The straight branch sits after the early return for an open counting tool window, so Shift does not get around that rule.

@@ -1,6 +1,8 @@
 // CScopeView: split lines through counted objects. A drag in split mode traces the line into
 // the image; at the button's release the segmentation cuts its objects along it under a new
 // undo serial, and undo, redo and removal of that step take the cut back or bring it again.
+// While Shift is held the line is the straight one from its first point to the mouse; with Ctrl
+// held as well it is horizontal, vertical or diagonal.
 #include "view/wnd/ScopeView.h"
 
 #include "platform/i18n/I18n.h"
@@ -10,7 +12,56 @@
 #include "view/UndoHistory.h"
 #include "view/ViewServices.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The image pixel of a split line under a client point.
+QPoint SplitPointAt(const CScopeView& view, const QPoint& client)
+{
+    QPoint p = client;
+    view.ClientToImage(p);
+    // A line may run past the border so that an object touching it is cut through.
+    const QSize size = view.imageSize();
+    return {std::clamp(p.x(), 0, std::max(0, size.width() - 1)),
+            std::clamp(p.y(), 0, std::max(0, size.height() - 1))};
+}
+
+// The end of a straight line from start made horizontal or vertical where one side is more than
+// twice the other, else diagonal. No side grows, so the end stays on the image.
+QPoint AlignSplitEnd(const QPoint& start, const QPoint& end)
+{
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    if (ax > 2 * ay)
+        return {end.x(), start.y()};
+    if (ay > 2 * ax)
+        return {start.x(), end.y()};
+    const int side = std::min(ax, ay);
+    return {start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side)};
+}
+
+// Makes points (at least one x, y pair) the straight line from its first point to end, or that
+// point alone when end lies on it. False when the points are that line already.
+bool StraightenSplitLine(std::vector<int32_t>& points, const QPoint& end)
+{
+    std::vector<int32_t> line{points[0], points[1]};
+    if (end.x() != points[0] || end.y() != points[1]) {
+        line.push_back(end.x());
+        line.push_back(end.y());
+    }
+    if (line == points)
+        return false;
+    points.swap(line);
+    return true;
+}
+
+} // namespace
 
 void CScopeView::ToggleSplitMode()
 {
@@ -27,12 +78,9 @@
 
 bool CScopeView::AddSplitPoint(const QPoint& client)
 {
-    QPoint p = client;
-    ClientToImage(p);
-    // A line may run past the border so that an object touching it is cut through.
-    const QSize size = imageSize();
-    const int32_t x = std::clamp(p.x(), 0, std::max(0, size.width() - 1));
-    const int32_t y = std::clamp(p.y(), 0, std::max(0, size.height() - 1));
+    const QPoint p = SplitPointAt(*this, client);
+    const int32_t x = p.x();
+    const int32_t y = p.y();
     // Moves within one image pixel (at a zoom above 1) add nothing.
     const size_t n = m_splitPoints.size();
     if (n >= 2 && m_splitPoints[n - 2] == x && m_splitPoints[n - 1] == y)
@@ -62,8 +110,19 @@
     if (!held || !m_splitDrawing || !m_segm || !m_image ||
         (m_countLink && m_countLink->OpenTool() != CountDialogLink::Tool::None))
         return true;
-    if (!AddSplitPoint(client))
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier) && m_splitPoints.size() >= 2) {
+        QPoint end = SplitPointAt(*this, client);
+        if (keys.testFlag(Qt::ControlModifier))
+            end = AlignSplitEnd(QPoint(m_splitPoints[0], m_splitPoints[1]), end);
+        if (!StraightenSplitLine(m_splitPoints, end))
+            return true;
+        // The old trace leaves the image before the straight line is drawn.
+        ziva_segm_outimg(m_segm, m_image.get());
+        RefreshCountOutput();
+    } else if (!AddSplitPoint(client)) {
         return true;
+    }
     const size_t n = m_splitPoints.size();
     if (n >= 4) {
         ziva_line(m_image.get(), m_splitPoints[n - 4], m_splitPoints[n - 3], m_splitPoints[n - 2],
